The TimingWriter tests settle which exchange heads the list after a pause, but not which pause counts when a page load contains several long ones. Pin down that choice for a given limit, including limits that fall exactly on an exchange's begin and one millisecond after it, so that a report starting at the wrong burst, or with the wrong total time, is caught.

The description at the top of the tests names two subjects: which exchange heads the list after a pause, and how cached answers and an empty list are written. Several pauses in one list are not among them. Yet `requestsXml` promises the last burst, and "last" only means something once there are at least two places where the list could split. An implementation that stopped at the first long pause would satisfy a check with a single pause and still produce a wrong report.

The limit makes this more delicate. By the contract of `requestsXml`, a pause splits the burst only when the earlier exchange started before `limitMs`, so each pause is judged on its own. With two pauses, one limit can let both split, let only the first split, or let neither. The word "before" also excludes equality, and a slip from less-than to less-or-equal would only show when the limit equals a begin time.

I use three finished exchanges that run from 100 to 200, from 6000 to 6100 and from 12000 to 12100. The pauses are 5800 and 5900 ms, both clearly above the 5000 ms of `BURST_PAUSE_MS`, so only the limit varies between cases. With a limit of 6001 both pauses split and the list holds only the third exchange, with a total of 100. An implementation that kept the first split would list the second exchange too and give 6100. With 6000 the second exchange no longer began before the limit, so the list starts at the second exchange and 6100 is the correct total. A limit of 101 gives the same result, because the first exchange still began before it. With 100 nothing splits, and the total is 12000.

A separate test suits this better than more rows in a table built around one variable pause: the records stay fixed, and each row needs only the limit and the expected result. For every row I check the opening `Requests` element with its total, and then whether each of the three URLs is present exactly when its number is at or after the expected first one. Checking presence and absence together catches a dropped exchange as well as one left over from an earlier burst. The total confirms that times are measured from the first exchange of the chosen burst rather than from the first record passed in.

The records need nothing beyond what `exchange` already takes, and its default of a complete exchange is right here, since running exchanges are a different question. The opening description counts the tests by position, so it has to mention the new subject and move the cached answers to third place. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Builds small lists of exchanges by hand and checks the XML text that TimingWriter::requestsXml
  * makes of them. Each test takes its records from exchange(), passes them in with a limit, and
  * searches the returned string. The first test settles which exchange heads the list after a
- * pause, the second how cached answers and an empty list are written.
+ * pause, the second which of several pauses counts for a given limit, the third how cached
+ * answers and an empty list are written.
  */
 #include "app/items/save/TimingWriter.h"
 
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(TimingWriter, TheLatestPauseAfterAnExchangeBegunBeforeTheLimitCounts)
+{
+    // Two pauses longer than five seconds: from 200 to 6000 and from 6100 to 12000.
+    const RequestInfo::List records { exchange(L"http://a.test/1", 100, 200),
+        exchange(L"http://a.test/2", 6000, 6100), exchange(L"http://a.test/3", 12000, 12100) };
+    struct Case {
+        const char* name;
+        long limit;
+        int firstListed; // the number that ends the URL; the later exchanges are listed too
+        const wchar_t* head; // the total runs from the first listed begin to 12100
+    };
+    const Case cases[] = {
+        { "both pauses split, the later one counts", 6001, 3, L"<Requests totalTimeMs='100'>" },
+        // The second exchange begins at the limit, not before it: only the first pause splits.
+        { "limit at the second begin", 6000, 2, L"<Requests totalTimeMs='6100'>" },
+        { "limit just after the first begin", 101, 2, L"<Requests totalTimeMs='6100'>" },
+        { "limit at the first begin", 100, 1, L"<Requests totalTimeMs='12000'>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring xml = TimingWriter::requestsXml(records, c.limit);
+        EXPECT_EQ(xml.rfind(c.head, 0), 0u) << xml;
+        for (int number = 1; number <= 3; ++number) {
+            const std::wstring url = L"<url>http://a.test/" + std::to_wstring(number) + L"</url>";
+            EXPECT_EQ(xml.find(url) != std::wstring::npos, number >= c.firstListed) << url;
+        }
+    }
+}
+
 TEST(TimingWriter, CachedAnswersWithSentHeadersReadAsNotModified)
 {
     auto cached = exchange(L"http://a.test/x?a=1&b=2", 10, 20);
